The greedy build tests check that a clash of exactly the limit is refused, but the serine fixture always gives the first rotamer that full clash. A builder with a much stricter limit would therefore still pass. Please cover a first rotamer that clashes below the limit and is accepted although the second is clash-free, and a reference rotamer that goes before such an acceptable one. Also cover a reference rotamer refused at exactly the limit, and a third clashing rotamer that is reached and applied while the rejected probabilities stay within 0.7. The existing checks must stay as they are.

SerineFixture puts five carbons of residue 39 at 1.2 A from the oxygen of the first library rotamer, and its comment gives the result: the first rotamer scores exactly 5 x 10.0 = 50.0 and the second 0.0. The constructor takes no argument and the loop runs to a fixed 5, so every test that uses the fixture sees the same two energies. One sits on the limit and the other is zero.

That leaves the clash limit tested from one side. A builder that refuses 50.0 and accepts 0.0 satisfies the fixture, but so does one that refuses at 10.0 or at any positive clash. The header of greedy_build.h promises the first library rotamer that does not clash, not the one with the lowest clash, and these two energies cannot tell those rules apart either.

The cheapest way to get energies in between is to let the fixture place fewer carbons. Each carbon contributes a flat 10.0 because it lies well inside the hard core, so the count alone sets the first rotamer's energy: one carbon gives 10.0 and four give 40.0. The carbons stay on the side away from the second rotamer, and any subset of the five is at least as far from it as all five are, so the second still scores 0.0.

I make the count a constructor parameter with a default of 5. Fixtures declared without an argument keep the chain they have now, and the existing expectations do not move. The constructor becomes explicit because it can now be called with a single int. The class comment has to change too, since "five carbons" and a fixed 50.0 no longer hold for every instance.

I considered moving the carbons outwards onto the ramp of the clash term, which would allow an energy such as 49.9. That needs the ramp formula and real distances in the fixture, and the expected energy becomes a rounded number. Whole multiples of 10.0 keep the comparison exact, and 40.0 is close enough to the limit to catch a limit set far too low.

Take four carbons and no reference as the first example. At present no such chain can be built from SerineFixture: with its five carbons the first rotamer scores 50.0 and is refused, and the build ends on rotamer first + 1. With four carbons the first rotamer scores 40.0, so the expected result is rotamer first at library position 0, one filled slot, and a stored clash energy of 40.0. The second rotamer, at 0.0, is not preferred.

I run the same check with zero and one carbon. Zero carbons is the baseline: the expected energy of 0.0 shows that the backbone adds nothing to the first rotamer, so the 10.0 and 40.0 really come from the carbons. In that case residue 39 does not exist at all. This should not affect the serine, because its torsions depend only on residues 36 to 38.

The reference rotamer needs its own case once the first rotamer is acceptable. With the full five carbons the second rotamer is applied either way, and only the position differs between a reference and plain library order. With four carbons the applied rotamer itself differs: the library alone gives first, whereas a reference that names first + 1 must give first + 1 at position 0 with a clash energy of 0.0.

The table of reference cases holds one in which the serine of the reference names the clash-free second rotamer, and others in which the reference is ignored. None of those rows offers the first rotamer, which scores exactly 50.0. I add that row with offset 0. The common expectation of first + 1 still applies, because the offered rotamer is refused and the second one is then taken from the library.

The position in that row is 2 rather than 1. An offered rotamer occupies position 0, so the library rotamers behind it count from 1 and the second of them is at 2. This differs from an ignored reference, where the second rotamer stays at 1, so the row separates "tried and refused" from "never tried". I state that shift in the comment above the table, because the number looks wrong without it.

The remaining gap is in the case where every rotamer clashes. The comments there say that rotamers are tried until the rejected probabilities pass 0.7, and the third rotamer of ClashingSerine is the least bad of the three. As far as I can tell, the existing cases all settle on the second rotamer, so a builder that never goes beyond two would probably satisfy them.

For the third rotamer I use the probabilities 0.35, 0.33 and 0.32. After two rejections the sum is 0.68, which does not pass 0.7, so the third is tried. The fixture's clash energies are about 70, 65 and 55, and the rotamer energy adds only about 0.27 to the third, since -3 ln(0.32 / 0.35) is that size. The third is therefore the least bad by a wide margin, and the expected result is first + 2 at position 2. I choose 0.68 over a sum of exactly 0.7 so that rounding of text probabilities plays no part.

The same probabilities also work with a reference that offers the first rotamer. Its 0.35 must count once, not again when the library reaches the same record, because 0.35 + 0.35 + 0.33 would already be past 0.7. The position then becomes 3, by the same shift as in the table. I assert beforehand that the third rotamer clashes above 50.0 and that its total is below the clash of each of the other two, so a later change to the fixture geometry fails with a clear cause.

In that last test I check the rotamer number, the position and the single filled slot, and leave out the energies. The point is how far the search goes, and the full-score comparison already stands in the test just before it. The file's opening comment gains the accepted side of the clash limit, so the summary still describes what the tests cover. No builder code has to change, because the behaviour these cases expect is what the header and the present comments already describe.

@@ -1,5 +1,6 @@
-// Greedy build: a clash of exactly the limit is refused and freed, later
-// rotamers are tried in library order, and a reference rotamer goes first.
+// Greedy build: a clash of exactly the limit is refused and freed, one below
+// it is accepted, later rotamers are tried in library order, and a reference
+// rotamer goes first.
 #include "sidechain/greedy_build.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,13 @@
 
 constexpr double kDegree = M_PI / 180.0;
 
-// The serine backbone, then residue 39: five carbons 1.2 A from where the
-// first library rotamer puts OG, on the side away from the second, so that
-// the first scores exactly 5 x 10.0 = 50.0 and the second 0.0.
+// The serine backbone, then residue 39: carbons (five at most, and unless
+// told otherwise) 1.2 A from where the first library rotamer puts OG, on the
+// side away from the second, so that the first scores exactly 10.0 for each
+// carbon, 5 x 10.0 = 50.0 for all of them, and the second 0.0.
 class SerineFixture {
  public:
-  SerineFixture() : chain_(SerineBackbone()) {
+  explicit SerineFixture(int carbons = 5) : chain_(SerineBackbone()) {
     if (!chain_) return;
     double og1[3], og2[3];
     SerineOxygen(chain_.get(), -65.0, og1);
@@ -50,7 +52,7 @@
     Perpendiculars(w, u, v);
     const double spread[5][2] = {{0, 0}, {0.35, 0}, {-0.35, 0}, {0, 0.35}, {0, -0.35}};
     static const char* names[5] = {" CB ", " CG ", " CD1", " CD2", " CE "};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < carbons; ++i) {
       double d[3];
       for (int k = 0; k < 3; ++k) d[k] = w[k] + spread[i][0] * u[k] + spread[i][1] * v[k];
       Normalise(d);
@@ -113,6 +115,45 @@
   EXPECT_DOUBLE_EQ(kept->clashEnergy, 0.0);
 }
 
+// The first rotamer below the limit is taken, not the best one: the second
+// would score 0.0. Without carbons the backbone alone adds nothing.
+TEST_F(GreedyBuild, AClashBelowTheLimitIsAcceptedInLibraryOrder) {
+  TempDir dir;
+  SerineFixture::LoadLibrary(dir);
+  for (int carbons : {0, 1, 4}) {
+    SCOPED_TRACE(std::to_string(carbons) + " carbons");
+    SerineFixture fixture(carbons);
+    ASSERT_TRUE(fixture.chain()) << "cannot read examples/1hpv_A.pdb";
+    GreedyBuildRotamers(fixture.chain(), -1000, 1000, nullptr);
+    const Residue* ser = Serine(fixture.chain());
+    const unsigned first = BbdepFirstRotamer(15, ser->phi, ser->psi);
+    EXPECT_EQ(static_cast<unsigned>(ser->rotamerNumber), first);
+    EXPECT_EQ(ser->packerIndex, 0);
+    ASSERT_EQ(FilledSlots(ser->index), 1u);
+    const Residue* kept = Graph().candidates.Slots(ser->index)[0];
+    EXPECT_DOUBLE_EQ(kept->clashEnergy, 10.0 * carbons);
+  }
+}
+
+// With four carbons the library alone would give the first rotamer.
+TEST_F(GreedyBuild, AReferenceRotamerGoesBeforeAnAcceptableFirstRotamer) {
+  TempDir dir;
+  SerineFixture::LoadLibrary(dir);
+  SerineFixture fixture(4);
+  SerineFixture reference(4);
+  ASSERT_TRUE(fixture.chain() && reference.chain()) << "cannot read examples/1hpv_A.pdb";
+  reference.chain()->ComputeTorsions();
+  Residue* ref = reference.chain()->FindResidue(37);
+  const unsigned first = BbdepFirstRotamer(15, ref->phi, ref->psi);
+  ref->rotamerNumber = static_cast<int32_t>(first + 1);
+  GreedyBuildRotamers(fixture.chain(), -1000, 1000, reference.chain());
+  const Residue* ser = Serine(fixture.chain());
+  EXPECT_EQ(static_cast<unsigned>(ser->rotamerNumber), first + 1);
+  EXPECT_EQ(ser->packerIndex, 0);
+  ASSERT_EQ(FilledSlots(ser->index), 1u);
+  EXPECT_DOUBLE_EQ(Graph().candidates.Slots(ser->index)[0]->clashEnergy, 0.0);
+}
+
 TEST_F(GreedyBuild, AReferenceRotamerInTheSameBinsIsTriedFirst) {
   SerineFixture fixture;
   ASSERT_TRUE(fixture.chain()) << "cannot read examples/1hpv_A.pdb";
@@ -128,9 +169,12 @@
     double psiShift;
   };
   // The leucine record (offset 2) would be accepted at once: it is ignored
-  // for a leucine of the reference, and for a serine that names it.
+  // for a leucine of the reference, and for a serine that names it. A
+  // reference rotamer that is tried takes position 0, also when it is
+  // refused, and the library positions then count from 1.
   for (const Case& c :
        {Case{"reference rotamer", kSer, 1, 0, 0, 0}, Case{"reference 0 ignored", kSer, -1, 1, 0, 0},
+        Case{"reference rotamer at the limit refused", kSer, 0, 2, 0, 0},
         Case{"reference residue of another type ignored", kLeu, 2, 1, 0, 0},
         Case{"record of another type ignored", kSer, 2, 1, 0, 0},
         Case{"reference in another phi bin ignored", kSer, 1, 1, 20, 0},
@@ -310,6 +354,35 @@
   }
 }
 
+// The third rotamer is the least bad of all. It is reached, and applied,
+// while the probabilities rejected before it stay within 0.7 (0.35 + 0.33);
+// a first rotamer offered by a reference counts once, not twice.
+TEST_F(GreedyBuild, AThirdClashingRotamerIsTriedWhileTheSumStaysWithinTheLimit) {
+  const double probability[3] = {0.35, 0.33, 0.32};
+  TempDir dir;
+  ClashingSerine::LoadLibrary(dir, probability, false);
+  for (bool offered : {false, true}) {
+    SCOPED_TRACE(offered ? "first rotamer offered by a reference" : "library only");
+    ClashingSerine fresh;
+    ClashingSerine reference;
+    ASSERT_TRUE(fresh.chain() && reference.chain()) << "cannot read examples/1hpv_A.pdb";
+    ASSERT_GT(fresh.Clash(2), 50.0);
+    const double third = fresh.Clash(2) + RelativeEnergy(probability[2], probability[0], false);
+    ASSERT_LT(third, fresh.Clash(0));
+    ASSERT_LT(third, fresh.Clash(1));
+    reference.chain()->ComputeTorsions();
+    Residue* ref = reference.chain()->FindResidue(37);
+    const unsigned first = BbdepFirstRotamer(15, ref->phi, ref->psi);
+    ASSERT_GT(first, 0u);
+    ref->rotamerNumber = offered ? static_cast<int32_t>(first) : 0;
+    GreedyBuildRotamers(fresh.chain(), -1000, 1000, reference.chain());
+    const Residue* ser = Serine(fresh.chain());
+    EXPECT_EQ(static_cast<unsigned>(ser->rotamerNumber), first + 2);
+    EXPECT_EQ(ser->packerIndex, offered ? 3 : 2);
+    EXPECT_EQ(FilledSlots(ser->index), 1u);
+  }
+}
+
 TEST_F(GreedyBuild, AReferenceChainShorterThanTheChainIsReadOnlyWhereItHasResidues) {
   SerineFixture fixture;
   ASSERT_TRUE(fixture.chain()) << "cannot read examples/1hpv_A.pdb";
